The window checks of the whole-program tests assume a 1280 x 1024 screen. On the 1920 x 1080 screen, filming would miss the middle and the on-screen check would reject good windows, so those tests repeat the bounds by hand and the splash is never looked for there. The splash and loading tests also carry the same frame search twice, and the loading one reads pixels of a frame that could not be decoded. Make filming and placement follow the screen in use, and cover the splash and default window at 1920 x 1080. A maximised window must also lie wholly on its screen.

The root of the problem is the pair kScreenWidth and kScreenHeight, fixed at 1280 and 1024. FilmScreenMiddle computes its origin from them, OnScreen compares against them, and so do the loading test and the wait for a maximised window. The fixture, however, lets a test choose its screen through the string screen_, and the Full HD tests do that. As a result, every helper that relies on that pair silently answers for a different screen there.

Two sets of values show the effect. For filming, the present origin is (1280 - 640) / 2 = 320 and (1024 - 480) / 2 = 272, whatever the display is. On a 1920 x 1080 display the middle 640 x 480 starts at 640, 300 instead, so a film taken there today is shifted 320 pixels to the left and 28 pixels up. A splash centred on that screen would be partly outside the picture. With the origin taken from the screen, the first display still gives 320, 272 and the second gives 640, 300.

For placement, take a dialog at 1500, 900 of 400 x 150 on the Full HD screen. Its right edge is at 1900 and its bottom edge at 1050, so it is fully visible. OnScreen today compares 1900 with 1280 and answers false. This is why the Full HD test spells out its own comparison with 1920 and 1080 instead of calling ExpectOnScreen. Measured against the real screen, the same dialog is accepted, and one whose right edge reached 1921 would still be refused.

I take the size from screen_ itself, because the display is started from that string and it is therefore the one statement of the size that cannot disagree with the server. It has the form WIDTHxHEIGHTxDEPTH, so reading two integers with sscanf is enough. Another way is a pair of virtual functions or extra members that each fixture class sets, but then a class could change screen_ and forget the numbers, which is the same mistake in a new place.

The result is a QRect, which the file already uses. Its contains method expresses "wholly inside" with the same boundary as the present comparisons: a window whose x plus width equals the screen width is still inside. The only difference is that a rectangle with neither width nor height is not contained. That makes the check stricter for a degenerate window, which no one would call visible anyway.

The second awkwardness is the film itself. The splash test and the loading test each stop the recorder, reset recorder_, build the frame names with Number, read each frame, save the first match as an artifact and remove the folder. The sequences are the same apart from the condition, the artifact's name and the frame count in the loading test's failure message. A third film, which the Full HD splash needs, would mean a third copy, so this is the moment to gather the sequence into one helper that takes the condition and the step name.

There is a real weakness inside the copied loop. Frame returns a Screenshot with width 0 and an empty rgb when QImage cannot read the file. That can probably happen to the last frame when the recorder has to be killed after its grace time. The painted condition of the loading test then gets past the splash test, since an empty picture has no wide run of sky, and indexes shot.rgb for every pixel of the loading window. That is a read outside an empty vector. The shared search passes over such a frame before any condition sees it, so each condition can rely on having pixels.

The frame count in the loading test's message is worth keeping, because "none of 3 frames" and "none of 400 frames" point to different causes. The search therefore reports the number through an optional pointer, in the way Xdo already hands back its output. The count covers the frames examined, including one that could not be decoded, as it does today.

The splash logic has more to it than one search: up to three starts are filmed, because a loaded machine can miss the splash's short life. I keep that rule and its limit of three, and only move it to the fixture so that two tests can use it. The helper uses fatal assertions, and those leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading failures about a window that never came.

In the loading test the recorder now runs until the search begins, which is slightly later than before, because the assertion about the window's position comes first. That costs a few more frames at most. If that assertion fails, TearDown still ends the recorder, since recorder_ keeps its value until the search resets it.

Both maximised tests wait until the window's width equals the screen's width, one against kScreenWidth and the other against 1920. A shared wait removes that repetition and can also ask for more: the window must lie wholly on the screen. I put this into the waited condition rather than check it afterwards. The window manager probably resizes the window and moves its frame in separate steps, so a check made right after the width matches could catch a window halfway and fail at random. The limit of ten seconds stays.

The new case starts the program at its default size on the Full HD screen. It expects the splash in the filmed middle, the red thumbnail on the screen, a main window 1100 wide, and that window wholly on the screen. The 1100 is the value the smaller screen's test already expects as stored, and a larger screen gives no reason for another. That the splash is centred on any screen is an inference from how the existing film finds it in the middle, but it is the behaviour a user would expect, and it is what this test should pin down.

The global-save dialog of the Full HD test goes through ExpectOnScreen with a label that names the start, so a failure still tells the first start from the restart. The two checks that the dialog is near the bottom right corner keep their margins of 40 and 60 pixels. They now measure from the screen's own width and height, which are 1920 and 1080 there, so they demand exactly what they demand today.

Two comments need care as well. The one describing the global-save button stands above recorder_ rather than above OpenGlobalSave, which makes both harder to read, so each gets its own line of explanation in the right place. The description of the Full HD fixture speaks only of a maximised window with large thumbnails, which would no longer be true of all its tests, so it has to mention the splash and the default size too.

@@ -28,7 +28,6 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kScreenWidth = 1280, kScreenHeight = 1024;  // the fixture's Xvfb screen
 // The splash picture: its lightest blue over most of its width, and the ink of its title.
 constexpr testsupport::Rgb kSplashSky{0xe9, 0xf1, 0xf8};
 constexpr testsupport::Rgb kSplashInk{0x17, 0x3b, 0x5e};
@@ -45,14 +44,25 @@
         if (recorder_ > 0) testsupport::EndProgram(recorder_);
         WholeProgramTest::TearDown();
     }
-    // The middle of the screen (640 x 480, where a centred window such as the splash shows)
-    // filmed from now on, for at most seconds or until EndProgram(recorder_), as PPM files in
+    // The whole screen, as large as screen_ ("WIDTHxHEIGHTxDEPTH") makes it.
+    QRect ScreenArea() const {
+        int width = 0, height = 0;
+        std::sscanf(screen_.c_str(), "%dx%d", &width, &height);
+        return QRect(0, 0, width, height);
+    }
+    // The part of the screen that is filmed: 640 x 480 in its middle.
+    QRect FilmedArea() const {
+        const QRect screen = ScreenArea();
+        return QRect((screen.width() - 640) / 2, (screen.height() - 480) / 2, 640, 480);
+    }
+    // The middle of the screen (FilmedArea, where a centred window such as the splash shows)
+    // filmed from now on, for at most seconds or until FilmShows ends the film, as PPM files in
     // frames/: every frame is a real look (no copies to keep a rate), and cheap enough to take
     // that a window shown for a second is seen on a loaded machine.
     std::filesystem::path FilmScreenMiddle(int seconds) {
         const std::filesystem::path frames = temp_.path() / "frames";
         std::filesystem::create_directories(frames);
-        const int left = (kScreenWidth - 640) / 2, top = (kScreenHeight - 480) / 2;
+        const int left = FilmedArea().x(), top = FilmedArea().y();
         recorder_ = testsupport::StartProgram(
             testsupport::FindProgram("ffmpeg"),
             {"-loglevel", "error", "-f", "x11grab", "-draw_mouse", "0", "-framerate", "25", "-video_size", "640x480",
@@ -80,8 +90,45 @@
         extra.WindowState = static_cast<std::uint8_t>(state);
         store.WriteExtra(extra);
     }
-    static bool OnScreen(const WindowRect& g) {
-        return g.x >= 0 && g.y >= 0 && g.x + g.width <= kScreenWidth && g.y + g.height <= kScreenHeight;
+    // Ends the film and looks through its frames, in order, for one that satisfies the condition;
+    // that one is kept as the step's artifact, the frames are removed. The number of frames
+    // looked at in filmed.
+    bool FilmShows(const std::string& step, const std::filesystem::path& frames,
+                   const std::function<bool(const testsupport::Screenshot&)>& condition, int* filmed = nullptr) {
+        testsupport::EndProgram(recorder_);
+        recorder_ = -1;
+        bool seen = false;
+        int n = 1;
+        for (; !seen; ++n) {
+            const std::filesystem::path frame = frames / ("frame" + Number(n) + ".ppm");
+            if (!std::filesystem::exists(frame)) break;
+            const testsupport::Screenshot shot = Frame(frame);
+            if (shot.rgb.empty()) continue;  // not a whole picture: the recorder was killed
+            seen = condition(shot);
+            if (seen) QImage(QString::fromStdString(frame.string())).save(QString::fromStdString(ArtifactPath(step).string()));
+        }
+        if (filmed) *filmed = n - 1;
+        std::filesystem::remove_all(frames);
+        return seen;
+    }
+    // Starts ovl and expects its splash in the middle of the screen. The splash comes before the
+    // main window: the film ends once the window is there. A machine loaded enough can keep the
+    // recorder from a frame during the splash's second, so up to three starts are filmed; a
+    // splash that never shows fails all three.
+    void StartOvlAndExpectSplash() {
+        bool splashShown = false;
+        for (int start = 1; !splashShown && start <= 3; ++start) {
+            if (start > 1) ASSERT_TRUE(StopOvl().has_value()) << OvlLog();
+            const std::filesystem::path frames = FilmScreenMiddle(90);
+            ASSERT_TRUE(StartOvl({"-AUTOCAP"}));
+            splashShown = FilmShows("splash", frames, [](const testsupport::Screenshot& shot) {
+                return shot.WidestRun(kSplashSky, 8) >= 300 && shot.CountNear(kSplashInk, 16) >= 500;
+            });
+        }
+        EXPECT_TRUE(splashShown) << "no frame of the start shows the splash";
+    }
+    bool OnScreen(const WindowRect& g) const {
+        return ScreenArea().contains(QRect(g.x, g.y, g.width, g.height));
     }
     // The window's geometry, which must lie wholly on the screen.
     void ExpectOnScreen(const std::string& window, const char* what) {
@@ -89,10 +136,18 @@
         ASSERT_TRUE(g.has_value()) << what;
         EXPECT_TRUE(OnScreen(*g)) << what << " at " << g->x << "," << g->y << " " << g->width << "x" << g->height;
     }
+    // Waits until the main window is as wide as the screen and lies wholly on it.
+    void WaitUntilMaximised() {
+        ASSERT_TRUE(testsupport::WaitFor([&] {
+            const std::optional<WindowRect> g = RectOf(mainWindow_);
+            return g && g->width == ScreenArea().width() && OnScreen(*g);
+        }, 10s)) << "the window is not maximised on the screen";
+    }
+
+    pid_t recorder_ = -1;  // ffmpeg while it films
+
     // Opens the global-save dialog with its button, the last control of the status row at the
     // window's bottom right; its window id.
-    pid_t recorder_ = -1;
-
     std::string OpenGlobalSave() {
         const std::optional<WindowRect> main = RectOf(mainWindow_);
         if (!main) return {};
@@ -111,26 +166,7 @@
     ASSERT_TRUE(StartWindowManager());
     ServePicture("red.jpg", kRed);
     testsupport::WriteWebcamDefs(dataFolder(), {Url("red.jpg")});
-    // The splash comes before the main window: the film ends once the window is there. A machine
-    // loaded enough can keep the recorder from a frame during the splash's second, so up to three
-    // starts are filmed; a splash that never shows fails all three.
-    bool splashShown = false;
-    for (int start = 1; !splashShown && start <= 3; ++start) {
-        if (start > 1) ASSERT_TRUE(StopOvl().has_value()) << OvlLog();
-        const std::filesystem::path frames = FilmScreenMiddle(90);
-        ASSERT_TRUE(StartOvl({"-AUTOCAP"}));
-        testsupport::EndProgram(recorder_);
-        recorder_ = -1;
-        for (int n = 1; !splashShown && std::filesystem::exists(frames / ("frame" + Number(n) + ".ppm")); ++n) {
-            const std::filesystem::path frame = frames / ("frame" + Number(n) + ".ppm");
-            const testsupport::Screenshot shot = Frame(frame);
-            splashShown = shot.WidestRun(kSplashSky, 8) >= 300 && shot.CountNear(kSplashInk, 16) >= 500;
-            if (splashShown)
-                QImage(QString::fromStdString(frame.string())).save(QString::fromStdString(ArtifactPath("splash").string()));
-        }
-        std::filesystem::remove_all(frames);
-    }
-    EXPECT_TRUE(splashShown) << "no frame of the start shows the splash";
+    ASSERT_NO_FATAL_FAILURE(StartOvlAndExpectSplash());
     EXPECT_TRUE(ScreenShows("default_size", [](const testsupport::Screenshot& shot) {
         return shot.CountNear(kRed) >= kThumbnailPixels;
     })) << OvlLog();
@@ -156,11 +192,10 @@
     const std::optional<WindowRect> rect = RectOf(loading);
     ASSERT_TRUE(rect);
     EXPECT_TRUE(testsupport::WaitFor([&] { return !desktop_->Visible(loading); }, 30s)) << "the load never ended";
-    testsupport::EndProgram(recorder_);
-    recorder_ = -1;
-    // The window in the filmed middle of the screen (640 x 480 at its centre).
-    const int left = rect->x - (kScreenWidth - 640) / 2, top = rect->y - (kScreenHeight - 480) / 2;
-    ASSERT_TRUE(left >= 0 && top >= 0 && left + rect->width <= 640 && top + rect->height <= 480)
+    // The window in the filmed middle of the screen.
+    const QRect film = FilmedArea();
+    const int left = rect->x - film.x(), top = rect->y - film.y();
+    ASSERT_TRUE(film.contains(QRect(rect->x, rect->y, rect->width, rect->height)))
         << rect->x << "," << rect->y << " " << rect->width << "x" << rect->height;
     // A frame with the dark ink of the label and the coloured chunk of the bar inside the window
     // (the splash, filmed before it, has ink and blue too).
@@ -176,15 +211,8 @@
         return ink >= 100 && bar >= 30;
     };
     int filmed = 0;
-    bool seen = false;
-    for (int n = 1; !seen && std::filesystem::exists(frames / ("frame" + Number(n) + ".ppm")); ++n) {
-        const std::filesystem::path frame = frames / ("frame" + Number(n) + ".ppm");
-        ++filmed;
-        seen = painted(Frame(frame));
-        if (seen) QImage(QString::fromStdString(frame.string())).save(QString::fromStdString(ArtifactPath("loading").string()));
-    }
-    EXPECT_TRUE(seen) << "none of " << filmed << " frames shows the loading window painted";
-    std::filesystem::remove_all(frames);
+    EXPECT_TRUE(FilmShows("loading", frames, painted, &filmed))
+        << "none of " << filmed << " frames shows the loading window painted";
 }
 
 TEST_F(WindowWholeProgram, AMaximisedWindowOpensItsPlacedWindowsOnTheScreen) {
@@ -192,10 +220,7 @@
     ASSERT_TRUE(StartWindowManager());
     StoreWindowState(2);
     ASSERT_TRUE(StartOvl());
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        const std::optional<WindowRect> g = RectOf(mainWindow_);
-        return g && g->width == kScreenWidth;
-    }, 10s)) << "the window is not maximised";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilMaximised());
     Shot("maximised");
 
     const std::string globalSave = OpenGlobalSave();
@@ -251,7 +276,8 @@
     EXPECT_TRUE(std::filesystem::exists(diskMan));
 }
 
-// At 1920 x 1080, maximised, with 160 x 120 thumbnails and a split that an earlier session left
+// At 1920 x 1080: the splash and the window at its default size; and, maximised,
+// with 160 x 120 thumbnails and a split that an earlier session left
 // narrower than one of their columns: the grid shows a whole column, clicks on the thumbnails
 // never squeeze it, the split is kept across a restart, a webcam without a picture (a dead
 // port) leaves nothing of the other's picture in the view, and global saving opens at its
@@ -286,10 +312,7 @@
     // Clicks the cell below the red thumbnail (the dead port's, in a one-column grid), then
     // expects the whole red thumbnail in the grid and no red anywhere else.
     void ClickTheDeadPortAndSeeAWholeThumbnail(const std::string& step) {
-        ASSERT_TRUE(testsupport::WaitFor([&] {
-            const std::optional<WindowRect> g = RectOf(mainWindow_);
-            return g && g->width == 1920;
-        }, 10s)) << "the window is not maximised";
+        ASSERT_NO_FATAL_FAILURE(WaitUntilMaximised());
         QRect red;
         ASSERT_TRUE(ScreenShows(step + "_red", [&](const testsupport::Screenshot& shot) {
             red = RedInGrid(shot);
@@ -305,6 +328,22 @@
     }
 };
 
+TEST_F(WindowAtFullHd, SplashInTheMiddleThenTheWindowAtItsDefaultSize) {
+    ORVELLO_NEED_PEER("openbox");
+    ASSERT_TRUE(StartWindowManager());
+    ServePicture("red.jpg", kRed);
+    testsupport::WriteWebcamDefs(dataFolder(), {Url("red.jpg")});
+    ASSERT_NO_FATAL_FAILURE(StartOvlAndExpectSplash());
+    EXPECT_TRUE(ScreenShows("default_size", [](const testsupport::Screenshot& shot) {
+        return shot.CountNear(kRed) >= kThumbnailPixels;
+    })) << OvlLog();
+    const std::optional<WindowRect> main = RectOf(mainWindow_);
+    ASSERT_TRUE(main.has_value());
+    EXPECT_EQ(main->width, 1100);  // as stored, whatever the screen
+    ExpectOnScreen(mainWindow_, "main window");
+    EXPECT_TRUE(StopOvl().has_value());
+}
+
 TEST_F(WindowAtFullHd, LargeThumbnailsKeepAWholeColumnAfterClicksAndARestart) {
     ORVELLO_NEED_PEER("openbox");
     ASSERT_TRUE(StartWindowManager());
@@ -318,13 +357,11 @@
         // into the screen.
         const std::string globalSave = OpenGlobalSave();
         ASSERT_FALSE(globalSave.empty()) << OvlLog();
+        ExpectOnScreen(globalSave, (std::string(start) + ": global-save dialog").c_str());
         const std::optional<WindowRect> dialog = RectOf(globalSave);
         ASSERT_TRUE(dialog.has_value());
-        EXPECT_TRUE(dialog->x >= 0 && dialog->y >= 0 && dialog->x + dialog->width <= 1920 &&
-                    dialog->y + dialog->height <= 1080)
-            << start << ": " << dialog->x << "," << dialog->y << " " << dialog->width << "x" << dialog->height;
-        EXPECT_GE(dialog->x + dialog->width, 1920 - 40) << start;
-        EXPECT_GE(dialog->y + dialog->height, 1080 - 60) << start;
+        EXPECT_GE(dialog->x + dialog->width, ScreenArea().width() - 40) << start;
+        EXPECT_GE(dialog->y + dialog->height, ScreenArea().height() - 60) << start;
         Shot(std::string(start) + "_global_save");
         Close(globalSave);
         ASSERT_TRUE(StopOvl().has_value()) << OvlLog();
